The lock-step tests never receive a batch with origin marks, so a client could attribute another player's commands to the host unnoticed. Cover a batch mixing the host's own commands with a client's, checking each queued command's origin, because later checks depend on it.

The batch format lets the host say whose commands it forwards. An entry of type 0 and length 8 gives the sending player as a u32, then a byte that is 1 when the following entries are the host's own. Entries before the first mark also belong to the host. Every machine checks other players' commands again when they run, so a wrong origin means that check is applied to the wrong commands. The tests here hand batches to `Receive` and look at the queue through train ids or `QueuedCount()`, and neither of those shows an origin.

I send one batch with four route-edited commands for trains 1 to 4. Train 1 comes before any mark, trains 2 and 3 follow a mark for `kClientId`, and train 4 follows a mark that returns to the host. This pins down three things: the default before the first mark, a mark that covers more than one entry, and a later mark that replaces an earlier one. `QueuedTrains()` must give 1, 2, 3, 4, so the marks themselves must not be queued as commands. The expected senders are 0, `kClientId`, `kClientId`, 0, with `host` true exactly where the sender is 0. If marks were ignored, trains 2 and 3 would come out with sender 0 and `host` true, and the test would fail.

I build the mark's payload in a small fixture helper, because the sender has to be written as a little-endian word and the host byte follows from it. For sender 0 the helper gives 0, 0, 0, 0, 1. `BatchBytes::entry` adds the 3 header bytes to those 5, which makes the length of 8 that a mark needs. I keep the helper beside `Receive`, since only these lock-step tests need it for now.

The batch is due at `kClock + 100`, after the clock, so the commands stay queued and can be inspected. I read each origin with `CommandQueueFirstOrigin` and then remove the head with `CommandQueuePopFirst`, which avoids touching how origins are stored. The check on the train list is an `ASSERT_EQ`, because comparing origins makes no sense when the queue holds the wrong commands.

@@ -40,6 +40,12 @@
   }
   static void Receive(const BatchBytes& batch, int32_t sender = kHostId) {
     ReceiveMessage(kNetMessageBatch, sender, batch.b.data(), batch.size());
+  }
+  // The payload of an origin mark: the sending player, 0 for the host's own.
+  static std::vector<uint8_t> OriginMark(uint32_t sender) {
+    std::vector<uint8_t> mark = {0, 0, 0, 0, uint8_t(sender == 0)};
+    cdv::WriteLE32(mark.data(), sender);
+    return mark;
   }
   // The train ids of the queued route-edited commands, in queue order.
   static std::vector<uint16_t> QueuedTrains() {
@@ -171,6 +177,23 @@
   EXPECT_EQ(QueuedCount(), 0u);
   Receive(Numbered(1), kHostId);
   EXPECT_EQ(QueuedCount(), 1u);
+}
+
+// An origin mark holds for the entries after it, up to the next mark; those
+// before the first are the host's own. The marks themselves queue nothing.
+TEST_F(Lockstep, OriginMarksNameTheSenderOfTheEntriesAfterThem) {
+  OpenSession(kClientId);
+  BatchBytes batch(1, kClock + 100, kClock + 5000);
+  batch.entry(kCmdTrainRouteEdited, {1, 0}).entry(kBatchOriginEntryType, OriginMark(kClientId));
+  batch.entry(kCmdTrainRouteEdited, {2, 0}).entry(kCmdTrainRouteEdited, {3, 0});
+  batch.entry(kBatchOriginEntryType, OriginMark(0)).entry(kCmdTrainRouteEdited, {4, 0});
+  Receive(batch);
+  ASSERT_EQ(QueuedTrains(), (std::vector<uint16_t>{1, 2, 3, 4}));
+  for (uint32_t sender : {0u, kClientId, kClientId, 0u}) {
+    EXPECT_EQ(CommandQueueFirstOrigin().sender, sender);
+    EXPECT_EQ(CommandQueueFirstOrigin().host, sender == 0);
+    CommandQueuePopFirst();
+  }
 }
 
 // Entries: a length of 3 is a command without payload (size 12); a batch
